When selvik inserts wrong code, the pass sequence only hands over its finished graph, so finding the pass that went wrong means guessing. Please add an option `-pass_dump PASS FILE`, accepted after the nine required arguments and allowed more than once, that writes the graph as text to FILE as it stands after PASS. PASS is one of `declare`, `const`, `main`, `update`, `type`, `bind` or `loop`. An unknown pass name or a missing word should be refused with a message, and a dump that cannot be written should fail the run. Runs without the option must behave as they do today.

The sequence in `mev_main` reworks one `CdfgGraph` in place. It makes the call-result temporaries, turns constants into declarations, changes the main function, updates the bind modes, changes the declaration types, binds the source data and adds the loop counters. Each step builds on what the previous one left, and between them there are only `sim_progress` lines. Those lines say which pass is starting, but they show nothing of the graph.

That is awkward when the result is wrong. A bad bind around a target call, for example, can come from `mev_change_main_function`, from `mev_bind_source_data` or from `mev_copy_target_args`, and the finished graph does not tell them apart. The graph library already offers `cdfg_dump`, which writes a graph as text to a path and returns 0 when done. What is missing is a way to ask for that dump at a chosen point of the sequence.

I want the option to name a pass and a file, and to be repeatable. Two dumps taken before and after one pass can be compared with an ordinary text comparison, which is the real use of this feature. A single setting would force two runs for that, so I keep the requests in a vector, `pass_dumps`, with one `PassDump` per occurrence.

The command line is the delicate part. `mev_parse_options` hands all words to the shared `sim_parse_options`, and its settings go into `SimOptions`, which has no field for this. The pass names are those of this tool's own sequence, so putting them into the shared parser would be the wrong home, and it would touch the shared library for a feature of one tool. The shared parser probably refuses an option it does not know, so this tool has to remove its own option before the shared parser sees the words.

For that I build a second array of word pointers, `words`, and leave out each `-pass_dump` with the two words behind it. The texts themselves are not copied. This matters because `SimOptions` keeps `const char *` members such as `in_cdfg` and `out_cdfg`, which probably point straight into the words. They stay valid after the vector is gone, since only the array of pointers is temporary. I end the array with a null pointer, as `argv` itself ends, and do not count it in the number passed on.

The search starts at index 10, behind the program name and the nine required arguments. A positional argument is therefore never mistaken for the option, and no position in front of it shifts. A call with fewer words goes through unchanged, so the shared parser judges it exactly as before. The check of the minimum width still reads the untouched `argv` and still comes first.

Take a command line of 14 words: the program name, nine required arguments, then `-pass_dump main after.txt -debug`. At present all 14 words reach `sim_parse_options`, including three it has no setting for. With the change, `pass_dumps` gets one entry with pass `main` and path `after.txt`, and the shared parser receives 11 words, the last of them `-debug`. Once `mev_change_main_function` has run, the graph is written to `after.txt` and the sequence goes on.

Bad input should be caught before any input file is read. With `-pass_dump binds x.txt` the name is not in `kDumpPasses`, so the run is refused with a line quoting `binds`. If it were accepted, no point in the sequence would ever match and the user would wait for a file that never comes. With `-pass_dump main` as the last two of 12 words, `i + 2` is 12, which is not below `argc`, and the message says that a pass and a file are needed. Both cases return -1, the value `mev_parse_options` already uses for a refused command line.

I offer only passes that run every time. The debug calls and the stack check depend on their own options, so a dump named after one of them could silently never happen. The sort of the declaration table and the float zero flags deal with the records rather than the graph, as far as their names and headers tell, so they get no name either. `bind` comes after `mev_copy_target_args`, because the steps under the bind progress line belong together and a dump in the middle would show a half-finished state.

A dump that cannot be written should not stop the sequence, because the regular outputs are still useful. The run state already has the right tool: `sim_set_error` marks the run as failed while the passes continue, and the header describes the run as ending with -1 after writing its outputs. I print the same wording the tool uses for an output it cannot open, so the user sees which path is at fault, and I announce each dump with a progress line that appears only with `-debug`.

One comment needs care. The one above the loop counter check says that a damaged loop table stops the run before anything is written. With dumps requested for earlier passes, files exist by then, and they are worth keeping because they show the state that led up to the stop. I reword the comment to speak of the graph and the tables and to say that earlier dumps stay. The `loop` dump sits behind that check, so it is written only when the counters were added.

The requests are process-wide like `sim_opt`, so `mev_parse_options` empties them first, before any early return. Otherwise a second parse in one process, as a test would do, would inherit the dumps of the first. Without the option the vector is empty, each `dump_after` call falls straight through its loop, and the shared parser gets the same words in the same order.

A test should pin down that the words after a removed option still take effect, that two requests for different passes give two files, and that a `main` dump already holds the renamed `_main`. It should also cover the unknown name, the missing file word, and an unwritable path, which must give -1 while the output graph is still written. Finally, a test should request each of the seven names once and look for seven files, because a name in `kDumpPasses` that differs from its `dump_after` call would otherwise go unnoticed. The usage text comes from the shared library and stays as it is, so the option is described in the comment beside `kPassDump`.

@@ -1,6 +1,8 @@
 // selvik's command line and pass sequence.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "cdfg.h"
 #include "cdfg_temps.h"
@@ -26,10 +28,68 @@
 const char kValueData[] = "./qel_work/simvaldata.txt";
 const char kOptions[] = "./qel_work/simopt.txt";
 
+// "-pass_dump PASS FILE" writes the graph as text to FILE as PASS leaves it.
+// It stands behind the nine required arguments and may be repeated.
+const char kPassDump[] = "-pass_dump";
+const int kFirstOption = 10;
+// The names PASS can take, in the order the passes run.
+const char *const kDumpPasses[] = {"declare", "const", "main", "update", "type", "bind", "loop"};
+
+struct PassDump {
+    const char *pass;
+    const char *path;
+};
+// The dumps this run was asked for, in command line order.
+std::vector<PassDump> pass_dumps;
+
+bool is_dump_pass(const char *name) {
+    for (const char *pass : kDumpPasses) {
+        if (std::strcmp(pass, name) == 0) return true;
+    }
+    return false;
+}
+
+// Moves the -pass_dump options into pass_dumps and the other words, closed by
+// a null, into `words` for the shared parser; 0, or -1 after its message.
+int take_pass_dumps(int argc, char **argv, std::vector<char *> &words) {
+    for (int i = 0; i < argc; i++) {
+        if (i < kFirstOption || std::strcmp(argv[i], kPassDump) != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        if (i + 2 >= argc) {
+            std::printf("selvik error :Option `%s' needs a pass and a file.\n", kPassDump);
+            return -1;
+        }
+        if (!is_dump_pass(argv[i + 1])) {
+            std::printf("selvik error :Unknown pass `%s' for option `%s'.\n", argv[i + 1], kPassDump);
+            return -1;
+        }
+        pass_dumps.push_back({argv[i + 1], argv[i + 2]});
+        i += 2;
+    }
+    words.push_back(nullptr);
+    return 0;
+}
+
+// Writes the dumps asked for behind this pass; a failed one fails the run,
+// which still goes on to its outputs.
+void dump_after(CdfgGraph *g, const char *pass) {
+    for (const PassDump &dump : pass_dumps) {
+        if (std::strcmp(dump.pass, pass) != 0) continue;
+        sim_progress("--- Writeing of '%s' file ...\n", dump.path);
+        if (cdfg_dump(g, dump.path)) {
+            std::printf("selvik : Error : Cat't open '%s'\n", dump.path);
+            sim_set_error();
+        }
+    }
+}
+
 } // namespace
 
 int mev_parse_options(int argc, char **argv) {
     sim_tool_version = kVersion;
+    pass_dumps.clear();
     // The minimum width is judged against the maximum, which the shared
     // parser reads first; a negative minimum or one above the maximum is
     // refused before the options are read.
@@ -40,7 +100,10 @@
             return -1;
         }
     }
-    return sim_parse_options(argc, argv);
+    // The shared parser does not know this tool's own option.
+    std::vector<char *> words;
+    if (take_pass_dumps(argc, argv, words)) return -1;
+    return sim_parse_options(static_cast<int>(words.size()) - 1, words.data());
 }
 
 int mev_write_options(const char *path) { return sim_write_options(path); }
@@ -68,24 +131,31 @@
     // so calls in them get their result temporaries too.
     sim_move_arg_inits_to_stmts(g, info);
     sim_make_call_result_temps(g, info);
+    dump_after(g, "declare");
     sim_progress("--- Makeing const to declare ...\n");
     sim_make_const_declares(g, info);
+    dump_after(g, "const");
     sim_progress("--- Changing main function ...\n");
     mev_change_main_function(g, info);
+    dump_after(g, "main");
     sim_progress("--- Updateing declare table ...\n");
     sim_update_declare_table(g, profile);
     mev_update_bind_modes(g);
+    dump_after(g, "update");
     sim_progress("--- Sorting declare table ...\n");
     sim_sort_declare_table();
     sim_progress("--- Change declation type (simulation) ...\n");
     sim_change_declare_types(g, info);
+    dump_after(g, "type");
     sim_progress("--- Bind source data ...\n");
     sim_write_division_list(g, info);
     mev_bind_source_data(g, info);
     mev_convert_target_globals(g, info);
     mev_copy_target_args(g);
+    dump_after(g, "bind");
     sim_progress("--- Add loop counter ...\n");
-    // A damaged loop table stops the run before anything is written.
+    // A damaged loop table stops the run before the graph and the tables are
+    // written; the dumps of earlier passes stay.
     if (sim_add_loop_counters(g, info) != 0) {
         sim_const_list_free();
         mev_target_calls_free();
@@ -93,6 +163,7 @@
         sim_release_inputs(in);
         return -1;
     }
+    dump_after(g, "loop");
     sim_progress("---Set float zero flag ...\n");
     sim_set_float_zero_flags();
     if (sim_opt.simdbg) {
